When an import file names several accounts that are still marked new and whose names come out the same as journal account names, because they differ only in case or only past the description width, the import creates one journal account per file account. The journal then holds accounts of the same name that the user can hardly tell apart. Had that account existed beforehand, the proposal would have matched every one of them to it. Such file accounts should share a single created account. It should be reported as created once, and each file account should still be remembered.

The problem is that two halves of this class disagree about when two names mean the same account. `propose()` cuts the file account's name to `width::AccountDescription` and compares it with each account's description using `Qt::CaseInsensitive`. `apply()` makes no comparison at all: every choice whose id is `kNewAccount` leads to a `repository.insert()` of its own.

The gap opens when one file brings several new accounts. `propose()` handles each file account against the accounts that exist at that moment, so two names that would match the same account both stay at `kNewAccount` if that account does not exist yet. `apply()` then walks the choices, and when it reaches the second one it has no knowledge of the account it has just made for the first. The outcome therefore depends on whether the names arrive in one file or in two.

Take a file with the accounts `Sim101` and `SIM101`, and a journal that has neither remembered nor same-named accounts for them. Today both choices are new, so `apply()` inserts twice. If the first insert yields id 7 and the second id 8, `Sim101` goes to 7, `SIM101` goes to 8, and `created` receives both names. With the change, the first choice still creates account 7, but the second finds it by name and takes id 7 too, and `created` receives only `Sim101`.

The description width gives the second example. `width::AccountDescription` is 50, so two 60-character names that agree in their first 50 characters and differ afterwards are cut to the same text. Today `created` gets that identical text twice, once for each inserted account, and nothing in the name tells the user which account belongs to which file account. Afterwards there is one account and one entry in `created`, and both file accounts point to it.

I considered keeping the accounts apart by giving the second one a number or some other suffix. That would make the names distinct, but it would contradict the rule that `propose()` already applies: an existing account named `Sim101` is offered for `SIM101` without any distinction. A suffix would also still make the result depend on how the names are spread over files. Following the existing rule is the smaller and more predictable step.

The fix also does not belong in `propose()`. It writes nothing, and a choice can only carry a journal account's id or `kNewAccount`, so it has no way to say that one new account is to be shared with another choice. The user may also change the choices before they come back. `apply()` is the first place where the final choices are known and where the new ids exist, so the sharing has to be settled there.

To keep the two functions from drifting apart again, I want the name rule in one place. A small helper returns the name a file account's journal account carries, and a second one returns the first account in a list with that name, or `nullptr`. `propose()` calls the second with the active accounts, and `apply()` calls it with the accounts made so far in the same call. The comparison stays `compare()` with `Qt::CaseInsensitive`, since a hash keyed on `toCaseFolded()` could treat a few special characters differently. A linear search is good enough, because an import file probably names only a handful of accounts.

For `propose()` this is a pure restructuring. A remembered id that is still active is used first, exactly as before, and only otherwise is the name compared. The first match in list order still wins, because `std::find_if` stops at the first hit just as the present loop does with its `break`. A file account that finds nothing stays at `kNewAccount`.

In `apply()` I put the cut name into `account.description` before the insert, where the full file name goes today. The list of created accounts must hold the same text that later names are compared with, and an uncut 60-character description would never equal a name cut to 50. The repository probably cuts the text itself when it stores it, as the present comment about the cut name suggests, so the stored description should not change. That is worth confirming in the account insert.

I deliberately search only the accounts made in this call, not the ones the journal already had. If a user changes a proposal from an existing account to a new one, that is an explicit request, and silently sending the trades back to the existing account would override it. Two choices that are both new carry no such statement about each other, so sharing one account between them goes against nothing the user said.

Each file account must still get its own row in `ImportAccounts`. `FileAccount` is the primary key, while `IdNoAccount` carries no uniqueness constraint, so two rows may hold the same account id. The store statement therefore stays as it is and runs for shared accounts as well. On the next import, both `Sim101` and `SIM101` are then found in the remembered pairs, as long as account 7 stays active. If the same file account appears twice in the choices, both times as new, the second one now reuses the account from the first instead of leaving that one without a remembered pair.

For callers, the visible differences are that `created` can hold fewer names than there are new choices, and that two file accounts can be given the same id. The import session passes its own id map and a list for the created names into `apply()`. It should cope with a shared id, because the user can already assign two file accounts to the same existing account, but any message built from `created` is worth a look. The name reported is that of the first file account in the list, so its spelling decides how the account is written.

A test should apply new choices for `Sim101` and `SIM101` and check that one account is inserted, that both map to its id and that `created` has one entry. A second case should use two long names that agree in their first 50 characters. A third should use two clearly different names and still expect two accounts, so that the sharing does not reach too far. A further check should read `ImportAccounts` afterwards and expect the shared id for both spellings, which pins down that each pair was stored. Finally, choosing new for a name that an existing account already carries should still create an account.

@@ -2,8 +2,10 @@
  * Maps the account names of an import file to journal accounts. propose() reads the remembered
  * pairs from ImportAccounts, if that table exists, and the active accounts, then suggests one
  * journal account per file account without writing anything. apply() then creates the accounts
- * still marked new, stores every pair and returns the id of each. The caller can show the
- * proposal, let the user change it, and pass it on to apply().
+ * still marked new, stores every pair and returns the id of each. File accounts marked new that
+ * come out with the same account name share one created account, just as propose() would match
+ * them all to that account if it existed already. The caller can show the proposal, let the user
+ * change it, and pass it on to apply().
  */
 #include "store/import_accounts.h"
 
@@ -13,12 +15,34 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tj {
 
 namespace {
 // FileAccount is the key, so each file account has at most one remembered journal account.
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS ImportAccounts (FileAccount TEXT PRIMARY KEY, IdNoAccount INTEGER NOT NULL)");
+
+// The name of a journal account made for this file account: the file's, cut to the description
+// width.
+QString accountName(const QString &fileAccount)
+{
+    return cutToWidth(fileAccount, width::AccountDescription);
+}
+
+// The first account, in list order, that has the name of this file account (case ignored), or
+// nullptr. The name is cut before it is compared, so a 60-character file name matches an account
+// whose description holds its first 50. propose() and apply() both go by this rule; otherwise the
+// accounts made would depend on whether the names came in one file or in several.
+const Account *findNamesake(const QVector<Account> &accounts, const QString &fileAccount)
+{
+    const QString name = accountName(fileAccount);
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), [&name](const Account &account) {
+        return account.description.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == accounts.cend() ? nullptr : &*found;
+}
 } // namespace
 
 bool ImportAccountMap::activeAccounts(QVector<Account> *accounts, QString *error) const
@@ -62,22 +86,16 @@
     };
     for (const QString &name : fileAccounts) {
         // Starts as kNewAccount, which stays when neither a remembered nor a same-named active
-        // account is found.
+        // account is found. Several file accounts of one name can stay new side by side; apply()
+        // makes a single account for them.
         ImportAccountChoice choice{name, ImportAccountChoice::kNewAccount};
         const auto kept = remembered.constFind(name);
         if (kept != remembered.constEnd() && isActive(*kept)) {
             choice.idNoAccount = *kept;
         } else {
-            // The name is cut to the description width first. A 60-character file name then
-            // matches an account whose description holds its first 50. The first match in list
-            // order wins.
-            const QString cut = cutToWidth(name, width::AccountDescription);
-            for (const Account &account : std::as_const(accounts)) {
-                if (account.description.compare(cut, Qt::CaseInsensitive) == 0) {
-                    choice.idNoAccount = account.idNoAccount;
-                    break;
-                }
-            }
+            // The first match in list order wins.
+            if (const Account *namesake = findNamesake(accounts, name))
+                choice.idNoAccount = namesake->idNoAccount;
         }
         choices->append(choice);
     }
@@ -100,18 +118,28 @@
     if (!ensureTable(error))
         return false;
     AccountRepository repository(m_db);
+    // The accounts made in this call. Accounts the journal already had are left out: marking a
+    // file account new although one of its name exists is the user's decision.
+    QVector<Account> made;
     QSqlQuery remember(m_db);
     for (const ImportAccountChoice &choice : choices) {
         qint64 id = choice.idNoAccount;
         if (id == ImportAccountChoice::kNewAccount) {
-            Account account;
-            account.description = choice.fileAccount;
-            if (!repository.insert(&account, true, error))
-                return false;
-            id = account.idNoAccount;
-            // The cut name is recorded. `created` is only appended to, never cleared.
-            created->append(cutToWidth(choice.fileAccount, width::AccountDescription));
+            if (const Account *namesake = findNamesake(made, choice.fileAccount)) {
+                // An earlier choice has made the account of this name; it is not reported again.
+                id = namesake->idNoAccount;
+            } else {
+                Account account;
+                account.description = accountName(choice.fileAccount);
+                if (!repository.insert(&account, true, error))
+                    return false;
+                id = account.idNoAccount;
+                made.append(account);
+                // The cut name is recorded. `created` is only appended to, never cleared.
+                created->append(accountName(choice.fileAccount));
+            }
         }
+        // Each file account gets a pair of its own, also when it shares an account made above.
         // INSERT OR REPLACE overwrites an earlier pair for the same file account, so propose()
         // offers the latest choice next time. On a failure, earlier choices may already be
         // written; the caller's transaction decides whether they stay.
